Planning a month is meant to fail with "no month …" when the year and month name no real month, but some numbers get through. Month 257 of 2027 can be projected as January 2027 while the plan still carries month 257, and a year such as 67563 can turn into 2027 in the same way. In addition, planning from the working directory reads the flag file and counts in the campaign database before the month is refused, so a missing file or unreachable database hides the real mistake. A year and month that cannot be planned should be refused as given, before either read. Existing message texts stay as they are.

ProjectMonth relies on std::chrono to tell it whether the month exists. It builds a year_month_day_last from the two ints and throws "no month" when ok() is false. The comment above it says that a month outside 1 to 12 ends up there, with 13 as its example. For 13 that is true, but it is not true for every int.

The cause is the narrowing that happens before ok() looks at anything. std::chrono::month is only specified to hold values from 0 to 255, and std::chrono::year holds a 16-bit range. A larger argument gives an unspecified value, and the usual implementations simply cast it to the small type. ok() therefore judges the narrowed number and never sees the one the caller passed.

With year 2027, month 257 and today 2026-12-28, the present lines behave like this on such an implementation. month{257} becomes 1, the last day is 31 January 2027, and ok() is true. MonthIsOver gets the plain ints and does not object, because 2027 lies after 2026. The days from 1 to 31 January are then projected, while plan.month is initialised with 257. Month -255 goes the same way, since its unsigned form also ends in 1. With the new lines both inputs throw, and the text for the first is "no month 2027-257".

The year has the same weakness. 67563 minus 65536 is 2027, so year 67563 with month 1 yields the days of January 2027 under the label 67563. The new check refuses it with "no month 67563-01". Month 13 of 2027 gives "no month 2027-13" both now and afterwards, so the case the old comment describes keeps its answer.

The remedy is to compare the ints before any chrono type is built from them. IsMonth asks that the month lies between 1 and 12 and the year between year::min() and year::max(). I take the year bounds from the library instead of writing them as numbers, because they are exactly the years chrono can hold, and a narrower business limit would be a new rule that nobody asks for. Converting back and comparing with the input would also catch the wrap, but it leans on a conversion whose result is unspecified, and it is harder to read than a range test.

The second half of the problem is the order in PlanMonth. It reads Flag.txt, opens the campaign connection and runs SQLQuery2, and the month is examined only when ProjectMonth is called at the end. For month 13 with no Flag.txt in the working directory, the caller gets a failure about the missing file, although the month is what has to be corrected. With the file in place, a database that cannot be reached hides the mistake in the same way, and a slow count delays it.

So both refusals move into one helper, RequirePlannable, which PlanMonth calls before it reads anything. ProjectMonth has to call it too, because it is a public entry of its own and tests call it directly with a month that is over, expecting a platform::Failure. On the path through PlanMonth the check therefore runs twice. That costs a few integer comparisons, and I prefer it to a ProjectMonth that silently depends on its caller having checked.

Inside the helper I keep the order there is today: first whether the month exists, then whether it is over. Both format strings are carried over unchanged. One corner does change its text: a year far below chrono's range that wraps into a valid one is currently reported as over, and now it is reported as no month, which is the more accurate answer. The plan command asks MonthIsOver itself before it calls PlanMonth, so for months that are over the earlier refusal matters mainly to other callers. Whether the command also rejects odd month numbers while parsing its request still has to be checked, but these functions should not depend on that.

Once the check has passed, the casts in DayOf and in the computation of the last day are safe, since the month fits and the year is in range. The separate last_day variable existed so that ok() could be asked, so the last day can now be computed directly with std::chrono::last. The values of first, last and now are the same as before for every month that is accepted. The header comment also needs mending, because it says that PlanMonth reads the flag and the count before it calls ProjectMonth and mentions no check ahead of them.

A test should pin down that ProjectMonth throws for months 0, 13, 257 and -255 and for year 67563, with a today before the month each of them would wrap to. It should check the message for 257, so that the number shown is the one given. For PlanMonth, a working directory without Flag.txt and month 13 should produce "no month 2027-13" and not a complaint about the file. A month that is over, asked for in the same empty directory, should produce the "is over" text. A plan for January 2027 made from 2026-12-28 should still have 31 days.

@@ -3,7 +3,8 @@
  * to run while the remaining count stays as it is today. ProjectMonth first replays the days from
  * today up to the month's first, so the flag enters the month as those runs would leave it. It
  * then decides each day from today on, while days before today keep only their kind. PlanMonth
- * reads today's flag and count before calling it.
+ * refuses a month that cannot be planned, then reads today's flag and count and calls it. The year
+ * and month are checked as given, before std::chrono's narrower types hold them.
  */
 #include "run/month_plan.h"
 
@@ -30,6 +31,14 @@
          std::chrono::day{static_cast<unsigned>(day)};
 }
 
+// Whether `year`-`month` names a month that std::chrono can hold. The numbers are compared as
+// given: std::chrono::year and std::chrono::month are narrower than int, so that a month 257 could
+// become 1 there and pass for January.
+bool IsMonth(int year, int month) {
+  return year >= static_cast<int>(std::chrono::year::min()) && year <= static_cast<int>(std::chrono::year::max()) &&
+         month >= 1 && month <= 12;
+}
+
 // The kind of `day`.
 KindOfDay KindOfDayAt(sys_days day, const Calendar& calendar) {
   const std::chrono::year_month_day date{day};
@@ -47,6 +56,18 @@
   return decision;
 }
 
+// Throws the Failure of a month that cannot be planned from `today`: one that does not exist, or
+// one that is over.
+void RequirePlannable(int year, int month, const platform::LocalTime& today) {
+  if (!IsMonth(year, month)) throw platform::Failure(fmt::format("no month {:04}-{:02}", year, month));
+  // Only a month before today's is over; today's month passes, and its earlier days are marked
+  // past.
+  if (MonthIsOver(year, month, today)) {
+    throw platform::Failure(fmt::format("{:04}-{:02} is over: a plan starts today, {:04}-{:02}-{:02}", year, month,
+                                        today.year, today.month, today.day));
+  }
+}
+
 }  // namespace
 
 bool MonthIsOver(int year, int month, const platform::LocalTime& today) {
@@ -55,19 +76,12 @@
 
 MonthPlan ProjectMonth(int year, int month, const platform::LocalTime& today, const std::string& flag,
                        std::int64_t remaining, const Calendar& calendar) {
-  // A month outside 1 to 12, such as 13, gives a last day that is not ok and the Failure below.
-  const std::chrono::year_month_day_last last_day{std::chrono::year{year} /
-                                                 std::chrono::month_day_last{std::chrono::month{static_cast<unsigned>(month)}}};
-  if (!last_day.ok()) throw platform::Failure(fmt::format("no month {:04}-{:02}", year, month));
+  // After this the year and month fit std::chrono's types, so the conversions below keep them.
+  RequirePlannable(year, month, today);
   const sys_days first = DayOf(year, month, 1);
-  const sys_days last{last_day};
+  const sys_days last{std::chrono::year{year} / std::chrono::month{static_cast<unsigned>(month)} /
+                      std::chrono::last};
   const sys_days now = DayOf(today.year, today.month, today.day);
-  // Only a month before today's throws; today's month passes, and its earlier days are marked
-  // past.
-  if (MonthIsOver(year, month, today)) {
-    throw platform::Failure(fmt::format("{:04}-{:02} is over: a plan starts today, {:04}-{:02}-{:02}", year, month,
-                                        today.year, today.month, today.day));
-  }
 
   MonthPlan plan{year, month, flag, remaining, {}, std::nullopt};
   std::string projected_flag = flag;
@@ -91,6 +105,9 @@
 
 MonthPlan PlanMonth(const RunSettings& settings, const std::filesystem::path& working_directory, int year, int month,
                     const platform::LocalTime& today, std::ostream* verbose) {
+  // Before the flag and the database are read, so that a missing file or a database out of reach
+  // does not hide a wrong month.
+  RequirePlannable(year, month, today);
   const std::string flag = platform::ReadFirstLine(working_directory / kFlagFileName);
   db::Database database = campaign_db::MakeCampaignConnection(settings.campaign, working_directory);
   db::Statement SQLQuery2("SQLQuery2", database, verbose, campaign_db::RemainingCountText());
